When the tester reports a number for the left shoe, the station shows the good footprint whatever the number is. If the verdict then fails with a code that says the left shoe's resistance is too low, the memo names the shoe, but its footprint stays good. The screen contradicts itself, and the person may check the wrong contact.

A failure code that blames the wrist strap, left shoe or right shoe should show that contact's bad picture and hide its good one. Codes that blame none of these, or are not integers, should leave the contact pictures alone. Memo texts stay as they are.

The contradiction comes from two places that know different things. A line that begins with `RSL` and is not `RSL OVR` appends `Show(u"imgSchuh_L_Gut")` without looking at the number it carries. The failed verdict appends `Hide(u"imgGut")` and `Show(u"imgSchlecht")`, which concern only the overall badge. Nothing in the verdict goes back to the footprint, even though the code may say that exactly this shoe is the problem.

The information is already there, because `kReasons` ties each weight to a text. The weights 8 and 4 are about the left shoe, 32 and 16 about the right shoe, and 2 and 1 about the wrist strap. However, the contact exists only as part of a German sentence, so the program cannot act on it. I need it as data next to the weight, and the table is the natural home for it.

I could try to judge the number when the reading arrives and choose the picture there. That would need resistance limits in the station, and the tester has already applied its own limits when it sends the code. Two sets of limits could disagree, so the picture should follow the tester's verdict. The reading can keep showing the good footprint provisionally, and a short comment at that branch should say that a later code may overrule it.

Another option is to search the reason text for a prefix such as "Schuh Links". That would tie the pictures to the display wording, and a corrected text would silently break them. A small `ContactPoint` enum in the table avoids this. The weights 128 and 64 get `None`, because "TBD" and "Messspannung fehlerhaft" name no contact.

The pictures and the memo must always agree on which reasons a code contains. `ReasonLines` currently splits the code itself by subtracting each weight that still fits into `rest`. I move that loop into a file-local function, `ReasonsInCode`, and let both consumers use it. A bit test would look simpler, but it gives a different answer above 255. For 300, subtraction finds all eight reasons, whereas a bit test finds only 32, 8 and 4. I keep the subtraction so that the memo does not change.

A failure such as 12 blames the left shoe twice, once as too high and once as too low. If I appended pictures per reason, the same pair would appear twice in `Pictures`. I therefore go through the three contacts and ask whether any reason belongs to each one. This gives at most one hide and one show per contact, in the fixed order wrist strap, left shoe, right shoe.

Showing the bad picture alone is not enough. The comment above the left shoe's handling says that the good footprint lies above the bad one, so the bad one could be covered. Hiding the good picture settles this whatever the stacking order is, so I treat the wrist strap and the right shoe in the same way. Their readings probably show a good picture as the left shoe's do, but the result at the verdict does not depend on that: if the good picture is already hidden, hiding it again should be harmless. The same applies if an `OVR` line has already shown the bad one.

Take a left shoe reading followed by `ERG 4`, assuming that `value` is the text behind the prefix. `TryStrToInt` accepts leading blanks, so the code is 4. Today the verdict's pictures are `imgGut` hidden and `imgSchlecht` shown, while the memo holds an empty line and "Schuh Links: Widerstand zu tief". With the new behaviour the memo is identical, and the two badge changes are followed by `imgSchuh_L_Gut` hidden and `imgSchuh_L_schlecht` shown.

For `ERG 76` the code splits into 64, 8 and 4. The memo today holds an empty line, then "Messspannung fehlerhaft", then the two left shoe texts, and it keeps exactly that content. The pictures gain one pair for the left shoe and nothing for the voltage reason. A plain `ERG 64` gains no contact pictures at all, which is right, because the station does not know of a faulty contact in that case.

A code that is not an integer still counts as a failed verdict without reason lines, so I change the contact pictures only when `codeIsNumber` is true. Zero and negative codes need no extra guard in `ReasonsInCode`, because the smallest weight is 1 and nothing fits into them. `ReasonLines` keeps its early return for those codes, since it otherwise starts the list with an empty line.

What a caller notices is that `Pictures` may be longer after a failed verdict. I append the contact changes after the two badge changes, so the existing entries keep their order. The code that applies the changes is probably a plain loop that sets visibility by name, but I should check that. I should also check that the display is reset before the next person, so that a bad picture set by the verdict does not linger. The comment on the failed verdict has to mention the contacts as well, because it describes what the person sees.

Tests should pin `ERG 4` with its hide and show pair after the badge changes, and one code each for the wrist strap and the right shoe. `ERG 12` should produce a single pair, and `ERG 64` none. A code of letters should leave the contact pictures alone while still showing the bad badge. One code above 255, such as 300, should give all eight texts and all three pairs, which guards the shared splitting against a later switch to bit tests.

@@ -2,27 +2,78 @@
 
 #include "platform/Convert.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The contact a reason blames; None where it concerns the measurement as a whole.
+enum class ContactPoint { None, WristStrap, LeftShoe, RightShoe };
 
 struct Reason {
     int Weight;
+    ContactPoint Contact;
     const char16_t *Text;
 };
 
 // The closing parenthesis of the last text is how the station has always shown it.
 constexpr Reason kReasons[] = {
-    {128, u"TBD (?" u"?)"},  // split: "??)" would read as a trigraph
-    {64, u"Messspannung fehlerhaft"},
-    {32, u"Schuh Rechts: Widerstand zu hoch"},
-    {16, u"Schuh Rechts: Widerstand zu tief"},
-    {8, u"Schuh Links: Widerstand zu hoch"},
-    {4, u"Schuh Links: Widerstand zu tief"},
-    {2, u"Handgelenkband: Widerstand zu hoch"},
-    {1, u"Handgelenkband: Widerstand zu tief)"},
+    {128, ContactPoint::None, u"TBD (?" u"?)"},  // split: "??)" would read as a trigraph
+    {64, ContactPoint::None, u"Messspannung fehlerhaft"},
+    {32, ContactPoint::RightShoe, u"Schuh Rechts: Widerstand zu hoch"},
+    {16, ContactPoint::RightShoe, u"Schuh Rechts: Widerstand zu tief"},
+    {8, ContactPoint::LeftShoe, u"Schuh Links: Widerstand zu hoch"},
+    {4, ContactPoint::LeftShoe, u"Schuh Links: Widerstand zu tief"},
+    {2, ContactPoint::WristStrap, u"Handgelenkband: Widerstand zu hoch"},
+    {1, ContactPoint::WristStrap, u"Handgelenkband: Widerstand zu tief)"},
 };
 
 PictureChange Show(const char16_t *name) { return {QString::fromUtf16(name), true}; }
 PictureChange Hide(const char16_t *name) { return {QString::fromUtf16(name), false}; }
+
+struct ContactPictures {
+    ContactPoint Contact;
+    const char16_t *Good;
+    const char16_t *Bad;
+};
+
+constexpr ContactPictures kContactPictures[] = {
+    {ContactPoint::WristStrap, u"imgArmband_gut", u"imgArmband_schlecht"},
+    {ContactPoint::LeftShoe, u"imgSchuh_L_Gut", u"imgSchuh_L_schlecht"},
+    {ContactPoint::RightShoe, u"imgSchuh_R_gut", u"imgSchuh_R_schlecht"},
+};
+
+// The reasons a failure code is made of, heaviest first; none for zero or below.
+std::vector<Reason> ReasonsInCode(int code)
+{
+    std::vector<Reason> reasons;
+    int rest = code;
+    for (const Reason &reason : kReasons) {
+        if (rest >= reason.Weight) {
+            reasons.push_back(reason);
+            rest -= reason.Weight;
+        }
+    }
+    return reasons;
+}
+
+// One pair of changes per blamed contact, even if several reasons blame it. The good
+// picture is hidden too, as it could cover the bad one.
+std::vector<PictureChange> BlamedContactPictures(int code)
+{
+    const std::vector<Reason> reasons = ReasonsInCode(code);
+    std::vector<PictureChange> changes;
+    for (const ContactPictures &pictures : kContactPictures) {
+        const bool blamed = std::any_of(reasons.begin(), reasons.end(), [&pictures](const Reason &reason) {
+            return reason.Contact == pictures.Contact;
+        });
+        if (blamed) {
+            changes.push_back(Hide(pictures.Good));
+            changes.push_back(Show(pictures.Bad));
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -42,13 +93,8 @@
     if (code <= 0)
         return lines;
     lines.append(QString());
-    int rest = code;
-    for (const Reason &reason : kReasons) {
-        if (rest >= reason.Weight) {
-            lines.append(QString::fromUtf16(reason.Text));
-            rest -= reason.Weight;
-        }
-    }
+    for (const Reason &reason : ReasonsInCode(code))
+        lines.append(QString::fromUtf16(reason.Text));
     return lines;
 }
 
@@ -86,6 +132,7 @@
         m_werte.sWert_Schuh_L = value;
         effects.Labels.append({QStringLiteral("lblSchuh_L"), value});
     }
+    // the good picture is provisional: a failure code (9) may still blame the contact
     if (begins(u"RSL") && !is(u"RSL OVR")) {
         effects.Pictures.append(Show(u"imgSchuh_L_Gut"));
         m_werte.sWert_Schuh_L = value;
@@ -114,6 +161,8 @@
     // 9: failed. A code that is no integer ("ERG", "ERG OK ", letters) still is a failed
     // verdict: it is stored with the code text as received and has no reason lines, so
     // the person sees the bad badge and the screen closes as after any failure.
+    // A numeric code also switches each contact it blames to its bad picture, whatever
+    // the reading showed before.
     if (begins(u"ERG") && !is(u"ERG OK")) {
         int code = 0;
         const bool codeIsNumber = TryStrToInt(value, code);
@@ -126,6 +175,10 @@
         effects.ShowMemo = true;
         effects.Pictures.append(Hide(u"imgGut"));
         effects.Pictures.append(Show(u"imgSchlecht"));
+        if (codeIsNumber) {
+            for (const PictureChange &change : BlamedContactPictures(code))
+                effects.Pictures.append(change);
+        }
     }
     return effects;
 }
